The boost type tests check only a few hand-picked variants. Equals is only ever given a boost's own address or null. Containment is tried with the two splash variants. In the running-events test, an empowering event is always active alongside others, so a mix-up between two events could go unnoticed.

Please have equality, hashed sets and both containment lookups checked across all ten named boosts. Also check that each of the four empowering events, running alone, changes its own base and leaves the other plain kinds as they are. The existing checks must stay.

The tests for BoostType work with hand-picked samples. That is fine for showing intent, but the type is a small closed set: instances come only from named constructors, and there are ten of those. With so few values I can check every combination instead of guessing which pairs are interesting. The need here is purely one of coverage, because I have no sign that the production code is wrong.

The weakest spot is Equals. The present lines call hole.Equals(&hole) and hole.Equals(nullptr). Both would pass if Equals merely compared addresses, since the only non-null argument is the object itself. The header implements it as a null check followed by a comparison of values, so a separately constructed equal boost must also be accepted. Nothing in those lines holds it to that.

The set check nearby has a similar limit. It builds a set from BlackHole twice and BlackHoleBinary once. Those two variants differ in their hashes, so the set never depends on equality to separate two boosts with the same hash. The pair that does need this is ColorSplash and MightySplash, which share a hash value. A set that holds both is the natural way to show that the collision is harmless.

The containment checks ask for ColorSplash and MightySplash by variant, and for the ColorSplash and BlackHole bases. The black hole has three variants and the cube has two, yet neither is looked up by variant there. A lookup that treated the empowered state specially for the splash alone would satisfy these expectations.

The events test has a subtler gap. After the plain checks it sets EmpoweredColor, EmpoweredHoleSuperNova and EmpoweredCube active at the same time and expects the three empowered variants. Suppose the builder asked about EmpoweredCube when deciding on the splash. With no events it would still return ColorSplash, and with those three running it would still return MightySplash, so every expectation in that group would hold. Running EmpoweredCube alone exposes the mistake: the splash should stay ColorSplash, and the faulty builder would return MightySplash.

To cover the whole set I want one shared list of the ten variants, so I add a helper called AllBoosts beside the type aliases. The alternative is to repeat the list in each test, but then the copies could drift apart. A helper has its own risk of falling behind, so the constructor test compares it with its table of rows, first by size and then element by element. If someone adds a variant to the table and forgets the list, that comparison fails. The size check is an ASSERT because the loop after it indexes both sequences.

For equality I build the list twice and compare every element of one with every element of the other. This matters more than it first appears: comparing a list with itself would again pass the same address on the diagonal. With separate copies, the pair BlackHole and BlackHole must be equal through ==, unequal through != must be false, and Equals must return true for a pointer to a different object. The pair BlackHole and BlackHoleBinary must give the opposite answers. Both orders of each pair are visited, so symmetry is covered too. That makes 100 pairs, of which 10 are equal.

The set check then inserts both lists into one unordered_set and expects as many elements as there are variants. Twenty insertions must therefore leave ten entries. If equality ignored the empowered state, the two splashes would merge and the count would drop; if equal values hashed differently, the copies would probably survive as duplicates. I keep the small existing set as it stands, because its comment explains the idea with a simple example.

For containment I put a single variant into a list and look for each of the ten. The lookup by variant must succeed exactly when the sought boost equals the held one, and the lookup by base must succeed exactly when the bases agree. For example, with BlackHoleSuperNova in the list, searching for BlackHoleBinary by variant gives false while searching for its base gives true. Deriving the expectation from == is acceptable, because the equality test pins that operator independently through list positions. The null cases keep their own expectations, since they concern pointers and not variants.

For the events I use a table of four rows, each pairing an empowering event with the variant it produces. For each row only that event is active, and all five plain boosts from BuildBaseBoosts are sent through BuildBoostType. The base that belongs to the row must come back as the empowered variant and the other four must come back plain. With EmpoweredHoleBinary alone, BlackHole gives BlackHoleBinary and SuperCube stays SuperCube. I leave Lucky out of this loop, because BuildBaseBoosts does not supply it and the builder refuses that base.

I considered looping over every RegularEventType through its enum table, but then I would need an expectation for kinds such as EmpoweredFire, and a new event kind would silently acquire one as well. The four events with a matching variant are what this builder is about. The loop fits inside the existing test, between the plain checks and the combined ones, because it uses the same fake and the same idea of changing the events between calls. The comment that follows says the super nova runs without the binary event at first, which is no longer accurate once each has run alone, so I reword it. The assignment after that comment replaces the active set, so nothing from my loop leaks into the combined checks.

Failures inside nested loops are hard to read without context, so each loop sets a SCOPED_TRACE with the names from ToString. A broken pair then reports which two boosts were involved instead of only true against false. On the include side, the file now names std::vector and std::size directly, so it should include vector and iterator itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/runtime/exceptions.h"
 #include "round/model/tests/round_model_fixture.h"
@@ -17,6 +19,15 @@
 
 using Base = BoostType::BaseType;
 using Empowered = BoostType::EmpoweredStateType;
+
+// One boost from each named constructor, in the order of the table in the first test, which checks
+// that the two agree. Each call makes new objects, so two lists never share an address.
+std::vector<BoostType> AllBoosts() {
+  return {BoostType::MysticBomb(),      BoostType::TimeBonus(),          BoostType::ColorSplash(),
+          BoostType::MightySplash(),    BoostType::BlackHole(),          BoostType::BlackHoleBinary(),
+          BoostType::BlackHoleSuperNova(), BoostType::SuperCube(),       BoostType::SuperCubeFlower(),
+          BoostType::Lucky()};
+}
 
 TEST(BoostTypeTest, named_constructors_make_exactly_the_valid_combinations_with_their_names_and_hashes) {
   struct Row {
@@ -53,6 +64,13 @@
     // int and a 64-bit size_t, -10 becomes 4294967286.
     EXPECT_EQ(std::hash<BoostType>{}(row.boost), static_cast<std::size_t>(static_cast<unsigned>(row.hash)));
   }
+  // The tests below run over AllBoosts, so a variant added to the table must be added there too.
+  const std::vector<BoostType> all = AllBoosts();
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(all[i], rows[i].boost);
+  }
 }
 
 TEST(BoostTypeTest, equality_needs_the_same_base_and_the_same_empowered_state_and_never_holds_for_null) {
@@ -64,6 +82,23 @@
   const BoostType hole = BoostType::BlackHole();
   EXPECT_TRUE(hole.Equals(&hole));
   EXPECT_FALSE(hole.Equals(nullptr));
+  // Every pair in both orders. The second list holds separate objects, so an equal pair is equal by
+  // value and not by address.
+  const std::vector<BoostType> all = AllBoosts();
+  const std::vector<BoostType> copies = AllBoosts();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(all[i].ToString() + " against " + copies[j].ToString());
+      const bool same = i == j;
+      EXPECT_EQ(all[i] == copies[j], same);
+      EXPECT_EQ(all[i] != copies[j], !same);
+      EXPECT_EQ(all[i].Equals(&copies[j]), same);
+    }
+  }
+  // The two splashes share a hash, so only equality keeps them apart in here.
+  std::unordered_set<BoostType> variants(all.begin(), all.end());
+  variants.insert(copies.begin(), copies.end());
+  EXPECT_EQ(variants.size(), all.size());
   // The repeated plain hole collapses and the binary one stays separate, which needs hash and
   // equality to work together.
   std::unordered_set<BoostType> set{BoostType::BlackHole(), BoostType::BlackHole(), BoostType::BlackHoleBinary()};
@@ -81,6 +116,16 @@
   EXPECT_FALSE(BoostType::ContainsBaseBoost(list.get(), Base::BlackHole));
   EXPECT_FALSE(BoostType::ContainsBoost(list.get(), &plain));
   EXPECT_TRUE(BoostType::ContainsBoost(list.get(), &mighty));
+  // The same two rules for every variant held and every variant sought.
+  const std::vector<BoostType> all = AllBoosts();
+  for (const BoostType& held : all) {
+    const std::vector<BoostType> single{held};
+    for (const BoostType& sought : all) {
+      SCOPED_TRACE(sought.ToString() + " in a list of " + held.ToString());
+      EXPECT_EQ(BoostType::ContainsBoost(&single, &sought), sought == held);
+      EXPECT_EQ(BoostType::ContainsBaseBoost(&single, sought.Base()), sought.Base() == held.Base());
+    }
+  }
   // A null list or a null boost means "not contained" and is not an error.
   EXPECT_FALSE(BoostType::ContainsBoost(nullptr, &mighty));
   EXPECT_FALSE(BoostType::ContainsBoost(list.get(), nullptr));
@@ -109,8 +154,29 @@
   EXPECT_EQ(BoostType::BuildBoostType(Base::ColorSplash, events), BoostType::ColorSplash());
   EXPECT_EQ(BoostType::BuildBoostType(Base::BlackHole, events), BoostType::BlackHole());
   EXPECT_EQ(BoostType::BuildBoostType(Base::SuperCube, events), BoostType::SuperCube());
-  // The super nova runs without the binary event at first, so its own effect shows before the two
-  // compete.
+  // Each event alone empowers its own base and leaves the other four plain. With several running, a
+  // builder that asks about the wrong one of them could still give the right answers.
+  struct Alone {
+    RegularEventType event;
+    BoostType boost;
+  };
+  const Alone alone[] = {
+      {RegularEventType::EmpoweredColor, BoostType::MightySplash()},
+      {RegularEventType::EmpoweredHoleBinary, BoostType::BlackHoleBinary()},
+      {RegularEventType::EmpoweredHoleSuperNova, BoostType::BlackHoleSuperNova()},
+      {RegularEventType::EmpoweredCube, BoostType::SuperCubeFlower()},
+  };
+  const auto plain = BoostType::BuildBaseBoosts();
+  for (const Alone& row : alone) {
+    SCOPED_TRACE(row.boost.ToString());
+    events.active = {row.event};
+    for (const BoostType& boost : *plain) {
+      const BoostType& expected = boost.Base() == row.boost.Base() ? row.boost : boost;
+      EXPECT_EQ(BoostType::BuildBoostType(boost.Base(), events), expected);
+    }
+  }
+  // Now events for different bases run together, still without the binary one, which competes with
+  // the super nova only at the end.
   events.active = {RegularEventType::EmpoweredColor, RegularEventType::EmpoweredHoleSuperNova,
                    RegularEventType::EmpoweredCube};
   // These two bases stay plain whatever runs.
